Recognising a numbered test roster has to be safe for any save number of up to nine digits. Today a first character named, say, "save 999999999" makes the timer calculation overflow int, which is undefined behaviour and can end in an exception instead of a plain "not this pattern". Large save numbers should give well-defined timers, and the rosters of smaller numbers must stay exactly as they are.

PatternNumber accepts one to nine digits after the prefix, and its comment justifies that limit by the parsing alone: N stays below 10^9, so reading the digits cannot overflow int. The number is then used for more than parsing. To decide whether a roster is exactly that of save N, the function has to derive the model for N, and the timers of that model come from Timer. There the minute is computed as (N * 7 + i) % 60 in plain int, and the multiplication happens before the remainder is taken. From N = 306783379 on, the product exceeds 2147483647, so the nine-digit limit does not protect this step.

Take the name "save 999999999" and the timer with i = 0 and k = 0. The product should be 6999999993, which does not fit a 32-bit int, so the behaviour is undefined. If the value happens to wrap, it becomes -1589934599, the remainder is -59, and EncodeTime throws EConvertError for a minute that does not exist. The crash test passes rosters read from file bytes to PatternNumber, so a damaged name should lead to an empty optional and not to an exception. With the calculation in 64 bits, the same input gives minute 33, hour 15 and second 39 on a day 99 days after 1 January 2024, and the comparison can do its work.

I could lower the digit limit instead, but that would refuse save numbers whose timers are computed correctly today, and it would tie the parser to a factor inside Timer. Reducing N modulo 60 before multiplying would also work, yet it would leave one expression written differently from its neighbours for a reason that is easy to miss. I prefer one small helper that computes a position in a cycle in int64_t, and I use it for the day, the hour, the minute, the second and the test for a zero time. Then no field depends on the reader checking its range by hand.

The existing patterns must not move, because the saver and the checks both derive their rosters from the same formula. For N = 2, i = 1, k = 3 the present lines give day offset 6, time 5:15:05 and count 223, and the new lines give the same values, since the arithmetic is identical wherever int does not overflow. The count needs no repair: it is unsigned, so it wraps in a defined way from N = 42949673 on. I note that in the comment, together with the fact that two numbers below 10^9 still never share a count for the same i and k.

The comment in PatternNumber should now state that the limit covers deriving the model as well as parsing. A test should pin down two things: PatternNumber(PatternModel(999999999)) returns 999999999, and a roster that has only the first name "save 999999999" and otherwise the content of pattern 0 yields no number and throws nothing.

@@ -27,13 +27,23 @@
   return u"キャラ" + IntToStr(i) + u" run " + IntToStr(N) + String(static_cast<size_t>((N + i) % 7), u'~');
 }
 
+// The position of N * AStep + AOffset in a cycle of ALength values. It is computed in 64 bits,
+// because the product leaves the range of int for large N (with AStep 7 from N = 306783379 on).
+int InCycle(int N, int AStep, int AOffset, int ALength) {
+  return static_cast<int>((static_cast<int64_t>(N) * AStep + AOffset) % ALength);
+}
+
 TTimerModel Timer(int N, int i, int k) {
-  // The count encodes N, i and k: N=2, i=1, k=3 gives 200 + 23 = 223. When N+i+k is a multiple of
-  // five, the time is 0 instead of a date.
+  // The count encodes N, i and k: N=2, i=1, k=3 gives 200 + 23 = 223. It wraps from N = 42949673
+  // on, but no two N below 10^9 share a count for the same i and k.
   const uint32_t count = static_cast<uint32_t>(N) * 100u + static_cast<uint32_t>(i * 20 + k);
-  if ((N + i + k) % 5 == 0) return {0, count};
-  const TDateTime day = EncodeDate(2024, 1, 1) + (N + i + k) % 300;
-  return {day + EncodeTime((N + k) % 24, (N * 7 + i) % 60, (N + i * k) % 60, 0), count};
+  // When N+i+k is a multiple of five, the time is 0 instead of a date.
+  if (InCycle(N, 1, i + k, 5) == 0) return {0, count};
+  const TDateTime day = EncodeDate(2024, 1, 1) + InCycle(N, 1, i + k, 300);
+  const int hour = InCycle(N, 1, k, 24);
+  const int minute = InCycle(N, 7, i, 60);
+  const int second = InCycle(N, 1, i * k, 60);
+  return {day + EncodeTime(hour, minute, second, 0), count};
 }
 
 }  // namespace
@@ -55,8 +65,9 @@
 std::optional<int> PatternNumber(const TRosterModel& AModel) {
   if (AModel.Charas.empty()) return std::nullopt;
   const String& name = AModel.Charas.front().Name;
-  // Allowing only 1 to 9 digits after the prefix keeps N below 10^9, so the parsing below cannot
-  // overflow int.
+  // Allowing only 1 to 9 digits after the prefix keeps N below 10^9, so neither the parsing below
+  // nor PatternModel(N) can overflow int. The name may come from a damaged file, so any number of
+  // that length has to be safe here, not just those the saver reaches.
   if (name.size() <= kFirstNamePrefix.size() || name.size() > kFirstNamePrefix.size() + 9 ||
       name.compare(0, kFirstNamePrefix.size(), kFirstNamePrefix) != 0)
     return std::nullopt;
